When the program is given a ".dnz" or ".dnk" file whose diary is already loaded in the diary window, it treats it like any other diary. It asks about unsaved changes and then reads the file over the trips in the window. Someone who only wants to get back to their diary has to answer that question, and can lose new trips by declining to save.

If the given file is the one the loaded trips belong to, show the diary as it stands, unsaved changes included, without asking or re-reading. An empty diary and any other diary file should behave as now.

In `OtevriDenik`, a file with the extension ".dnz" or ".dnk" goes through a fixed sequence. `NabidniUlozeniDeniku` asks about unsaved work, `NactiDenik(soubor)` reads the file into the window, and `Zobraz` runs the window with an empty track argument. At no point does the code compare `soubor` with the file the window is already bound to, although `NazevDeniku()` gives exactly that.

The sequence is right when the file holds another diary, because the loaded trips are about to be replaced. It is wrong when the file is the one they came from. The diary stays loaded between runs of the window, so giving the program the same file again most likely means "show me my diary". Today that request replaces newer trips with the older ones on disk, unless the user agrees to save first.

Take a window bound to "/home/u/kola.dnz" that holds 12 trips, the last of them not saved yet, and call `OtevriDenik("/home/u/kola.dnz")`. Under the present lines the save question comes up. If the user cancels, the function returns and the diary is not shown at all. If the user declines to save, `NactiDenik` brings back the 11 trips of the file and the twelfth is gone. Under the new lines the file is recognised, the question and the read are both skipped, and `Zobraz` runs over the 12 trips.

With "/home/u/jiny.dnz" in the same state, the paths lead to different files. The question is asked, a refusal returns early, and otherwise the new diary is read before the window runs. That is the same order as now, so switching diaries keeps its protection.

I put the decision into a small predicate, `JeNactenyDenik`, which needs two things: the window has at least one trip, and its file is the given one. The trip count matters because `Zobraz` reads the file named by `NazevDeniku()` by itself when the diary is empty. If the user has deleted every trip without saving, skipping the question would let `Zobraz` bring the old trips back without asking. Keeping an empty diary on the existing path means the question still comes first. The same condition covers a window that knows its file name but has not loaded it yet, because that file still has to be read.

The path comparison needs more than `==` on two strings. The window may hold a full path while the program is given a relative one, and some file systems ignore letter case. `QFileInfo` compares locations and takes care of this, and Qt is already the library this class is built on. I prefer it to `std::filesystem`, where building a path from a narrow string depends on the platform's encoding. I assume the program's strings are UTF-8, as `QString::fromStdString` expects, and that is probably so, given how much of it is Qt.

Comparing `QFileInfo` objects has one trap. Two paths with no file behind them can compare as equal, since neither resolves to a real location. `JeTyzSoubor` therefore rejects empty paths and requires both files to exist. A diary that was never saved has an empty `NazevDeniku()`, so it matches nothing and the user is still asked before another file takes its place. A file deleted in the meantime also takes the existing path, where `NactiDenik` deals with it.

Another possibility is to keep the read and leave out only the question. That is worse, because the unsaved trips would then disappear without any warning. It would also be tempting to take the shortcut only when there are unsaved changes, and to read the file again otherwise. `TFDenik` has no public query for that state, though, and `NabidniUlozeniDeniku` cannot serve as one: it returns true both when there is nothing to save and when the user has declined.

The cost is that a diary file altered by another program is no longer picked up by giving the same file again while its trips are loaded. I accept this, because the "Deník..." menu item already behaves that way: it passes an empty name, and the loaded diary is shown. Giving the program the same file also stops being a way to throw unsaved changes away. The diary window has its own command for opening a file, which probably still serves for that.

The rest of the branch needs no change. `Zobraz` still gets the empty track argument, since the file is the diary itself in either case, and its result still lands in `otevrit`. The comment at the top of the file describes how the commands behave, so it should mention that a loaded diary is not read again. `PocetVyletu` belongs to `TDenik`, so I include that header directly.

A test should load a diary, add a trip without saving, give the same file again and check that the window runs with the extra trip present and no question asked. A second case should use a relative path to the same file. Two more should pin the existing path: a different diary file with unsaved changes still asks, and so does the same file after all trips were deleted. In both, cancelling must leave the window closed and the diary untouched.

@@ -2,9 +2,15 @@
  * Runs the diary and service windows and passes on the trip file that the diary hands back. Each
  * command fetches its window from the shared list and does nothing when it is missing. Both ways
  * into the diary end in the same step, which picks the receiver of the trip file by its extension.
+ * A diary file whose trips are already in the window is not read again, so the changes that are not
+ * saved yet stay there.
  */
 #include "mainwindow/ui/TPrikazyDeniku.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include "diary/TDenik.h"
 #include "diary/TVylet.h"
 #include "diary/ui/TFDenik.h"
 #include "diary/ui/TFServis.h"
@@ -12,6 +18,30 @@
 #include "program/TStavProgramu.h"
 #include "regions/TStat.h"
 #include "routes/TTrasa.h"
+
+namespace {
+
+// Whether both paths lead to the same existing file, however each of them is written (a relative
+// path and the full one). An empty path and a path without a file match nothing: two missing files
+// could otherwise compare as equal.
+bool JeTyzSoubor(const std::string& prvni, const std::string& druhy)
+{
+    if (prvni.empty() || druhy.empty())
+        return false;
+    const QFileInfo a(QString::fromStdString(prvni));
+    const QFileInfo b(QString::fromStdString(druhy));
+    return a.exists() && b.exists() && a == b;
+}
+
+// Whether the window already holds the trips of that diary file. An empty diary does not count,
+// even when it is bound to the file: Zobraz reads the file into an empty diary without asking, which
+// would undo an unsaved deletion of all trips.
+bool JeNactenyDenik(const TFDenik& denik, const std::string& soubor)
+{
+    return denik.Denik().PocetVyletu() > 0 && JeTyzSoubor(denik.NazevDeniku(), soubor);
+}
+
+}  // namespace
 
 TPrikazyDeniku::TPrikazyDeniku(TStavProgramu& stav, const TOknaProgramu& okna) : stav_(stav), okna_(okna) {}
 
@@ -59,13 +89,17 @@
     const std::string pripona = PriponaMalymi(soubor);
     bool otevrit = false;
     if (pripona == ".dnz" || pripona == ".dnk") {
-        // Asked before loading, because the file takes the place of the diary now in the window; a
-        // refusal leaves everything as it was.
-        if (!denik->NabidniUlozeniDeniku())
-            return;
-        // A file that cannot be read leaves the window bound to no file of
-        // it, so nothing is ever saved over it.
-        denik->NactiDenik(soubor);
+        // The diary in the window may be newer than its own file, so that file is not read over it
+        // and there is nothing to ask about.
+        if (!JeNactenyDenik(*denik, soubor)) {
+            // Asked before loading, because the file takes the place of the diary now in the window;
+            // a refusal leaves everything as it was.
+            if (!denik->NabidniUlozeniDeniku())
+                return;
+            // A file that cannot be read leaves the window bound to no file of
+            // it, so nothing is ever saved over it.
+            denik->NactiDenik(soubor);
+        }
         // The track argument stays empty here: the file was the diary itself, not a new trip's
         // track.
         otevrit = denik->Zobraz(&stav_.Stat(), {}, &stav_.Nazvy());
